The /hold route and the /hold-cancel handler in the cancel test each spell out the same never-finishing answer: headers, then silence until the client leaves. That behaviour should be defined once, so the two cannot drift apart. What each route does must not change.

Both handlers install a chunked content provider with the type "text/plain" that sleeps 50 ms, writes nothing and returns sink.is_writable(). The two lambdas have the same body, but the one for /hold carries comments explaining the polling and the one in the cancel test does not. Someone who changes the pause or the stop condition in one place has to remember the other. If they forget, the two held answers behave differently although they are meant to be the same.

I want a small static member, holdOpen, that takes the httplib::Response and sets up the provider, with the explanation kept beside it. It can be static because the provider needs no state from the test object. This matters in the cancel test, where the handler captures just the cancel flag by reference: a static call works there without also capturing this. The alternative of posting to /hold from the cancel test does not work as it stands, because that handler records the request and never raises the flag. Merging the two routes would tie the general one to a flag that is local to a single test, so each handler keeps its own first step and shares the rest.

The order inside each handler has to stay as it is. In /hold, seen.record(req) still runs before the answer is set up. In /hold-cancel, cancel.store(true) still comes first, so the flag is raised before the provider is installed. The provider lambda captures nothing, so it refers to nothing on the helper's stack and can safely run after holdOpen returns.

Take a post of "a=1" to /hold-cancel. Under the present lines cancel goes from false to true, then the provider wakes every 50 ms and returns true while the client is connected and false once it has gone. Under the new lines the same sequence happens through holdOpen. A post to /hold is likewise recorded and then held with the same type and the same 50 ms pause. No new test is needed: the cancel test already goes through the shared helper, and its time-out of 60000 ms means that a quick return still has to come from the flag.

@@ -134,13 +134,17 @@
         });
         s.Post("/hold", [this](const httplib::Request& req, httplib::Response& res) {
             seen.record(req);
-            // Headers out, then silence until the client leaves.
-            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                // The provider runs again every 50 ms, writes nothing, and stops once the client
-                // has gone.
-                return sink.is_writable();
-            });
+            holdOpen(res);
+        });
+    }
+
+    // Headers out, then silence until the client leaves.
+    static void holdOpen(httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The provider runs again every 50 ms, writes nothing, and stops once the client
+            // has gone.
+            return sink.is_writable();
         });
     }
 
@@ -631,10 +635,7 @@
         // the request arrives, then holds the answer open until the client leaves.
         plain->http().Post("/hold-cancel", [&cancel](const httplib::Request&, httplib::Response& res) {
             cancel.store(true);
-            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return sink.is_writable();
-            });
+            holdOpen(res);
         });
         PostLimits limits;
         // A minute-long time-out, so a quick return can only come from the cancel flag.
